The tests of the teardown before the lobby map can pass without proving what they claim. The main test reads its handles and the pet pointers only after `PreLoadMap`, so an object that was never made looks the same as one that was destroyed. Its check on the own pawn accepts any non-null pointer, even to a freed pawn. The test without a pawn puts no other occupant, item, effect or pet into the world, although its name says nothing happens. Please make both tests show that the world stood beforehand or survived the refusal, and that the own pawn is still alive.

The main test builds a world, notes its objects in `Made`, calls `PreLoadMap` and then expects each handle to read null. That expectation is only worth something if the handle named a live object before the call. An `FObjectHandle` made from a null pointer also reads null, so the check cannot tell "destroyed by the teardown" from "never existed".

The item shows this with values. Suppose `ConstructObject<UZorvanthaItem>()` gave null. Today `Made.emplace_back(Item)` stores an empty handle, `Handle.Get()` is null after the call, and `EXPECT_EQ(Handle.Get(), nullptr)` passes. With a check in front of the call, `EXPECT_NE(Handle.Get(), nullptr)` fails at once and points at the set-up. The pet and its record have the same weakness, because the test only stores their pointers and never dereferences them before the teardown.

The same reasoning applies to the state held outside `Made`. `Interface()->PetInfo` is expected to be null afterwards and `Game->Creatures` to have zero entries, and both would also be true if they had never been set or filled. One check of the whole starting state, run just before the call, covers these together: the own record, both holders of the pet's record, the pet, the two maps, the effect set, the two pawn lists and the count of `ZORVANTHA_NetRecv_ActorOut` events. The count must be 0 at that point, so that the single event expected after the call really belongs to the teardown.

The last check of the main test has a different flaw. It expects the controller's `Pawn` to be non-null and says "the own pawn stays". `Pawn` is a raw pointer, so if the teardown destroyed the pawn without clearing the field, the pointer would still be non-null and the check would pass. I take an `FObjectHandle` to the pawn before the call. Afterwards I expect that handle to be non-null and the controller's `Pawn` to equal what it names. The two expectations together imply the old one, so nothing is loosened.

The second test is thinner than its name. It clears `Controller->Pawn`, calls `PreLoadMap`, looks for the failure line and then checks only the own record and the interface's `PlayerInfo`. It maps no other occupant, item or effect and gives the player no pet. If `PreLoadMap` emptied the effect set before it looked for the pawn, this test would still pass, because it never puts an effect there. With occupant 51 inserted first, `EXPECT_FALSE(GEffectOccupants.empty())` would fail in that case.

So the second test needs a populated world as well: a player under id 11 with its pawn in `Heroes`, a monster under id 21 with its pawn in `Creatures`, a ground item, an effect and the pet. After the refused call it runs the same standing check that the main test runs before its teardown. The two old expectations, on `OwnRecord()` and on `PlayerInfo`, are part of that check, so they are kept. Expecting all of this to survive matches the comment already in the test, which says that the missing pawn is found before anything is destroyed.

Populating the second test brings a side effect that I have to handle. The item map, the record map and the effect set are globals, and the refused call leaves them filled. I don't want to rely on the fixture's `TearDown` emptying them; whether it does would still have to be checked. The test can do it by itself: it puts the saved pawn back into the controller and calls `PreLoadMap` once more. The world should then go just as it does in the main test.

That second call is also a useful check. It shows that the missing pawn was the only thing holding the teardown back, and that the refusal left the world in a state that can still be torn down. The handles in `Made` must then read null. I do not look at the log after this call, because the failure line from the first call is still in it and `Log.Contains` would find that one.

To avoid writing the item, effect and pet set-up twice, I move it out of the main test into a member of the `ReturnWorld` fixture, next to the helper that makes an occupant. It keeps the ids 41 and 51 and still hands the pet's record to both the controller and the interface. The special cases of the main test stay there: the record that stands alone, the player mapped under a second id and the own record in the map. They concern the skipping of freed entries and a record without controller or pawn, and have no meaning for a refused call.

I considered moving the whole set-up of the main test into one shared function. That would hide those special cases from the only test that is about them, so I share only the ordinary part. I also considered comparing exact numbers of map entries, but these would depend on what entering the world already puts there. "At least one entry", together with the live handles, is enough to make the later zero meaningful.

There are a few details to watch. The standing check must run after the last object is noted and before `PreLoadMap`, or it proves nothing about the state that the call meets. The second test has to attach to `ZORVANTHA_NetRecv_ActorOut` before its call, since the standing check expects a count of 0 and this says little if nobody is listening. The own pawn must be saved before the field is set to null, because the test has to restore that same pawn and not spawn another one.

After this the tests pin down three things: the objects expected to be gone were there just before the teardown, the own pawn is still a live object and still the controller's, and a refusal leaves records, pawns, controllers, item, effect and pet in place and raises no event. No expectation asks for new behaviour from `PreLoadMap`; each one follows from what the tests and their comments already say about it.

@@ -45,6 +45,44 @@
 				Made.emplace_back(Object);
 			return Record;
 		}
+		// A ground item, an effect occupant and the own pet. The pet's record is held in two
+		// places, by the controller and by the interface.
+		void ItemEffectAndPet(std::vector<FObjectHandle>& Made)
+		{
+			UZorvanthaItem* Item = ConstructObject<UZorvanthaItem>();
+			GItemInfoMap.Set(41, Item);
+			GEffectOccupants.insert(51);
+			AClientController* Controller = Cast<AClientController>(EngineClient->Viewports(0)->Actor);
+			Controller->PetInfo = Spawn<APetServerInfo>();
+			Controller->Pet = Spawn<APet>();
+			Interface()->PetInfo = Controller->PetInfo;
+			for (UObject* Object : {(UObject*)Item, (UObject*)Controller->PetInfo, (UObject*)Controller->Pet})
+				Made.emplace_back(Object);
+		}
+		// All in Made lives, the lists are filled and no occupant was told out. Needed before a
+		// teardown too: a handle that never named an object reads null just as a freed one does.
+		void ExpectWorldStands(const std::vector<FObjectHandle>& Made)
+		{
+			AClientController* Controller = Cast<AClientController>(EngineClient->Viewports(0)->Actor);
+			for (const FObjectHandle& Handle : Made)
+				EXPECT_NE(Handle.Get(), nullptr);
+			EXPECT_NE(OwnRecord(), nullptr);
+			EXPECT_NE(Interface()->PlayerInfo, nullptr);
+			EXPECT_NE(Interface()->PetInfo, nullptr);
+			EXPECT_NE(Controller->PetInfo, nullptr);
+			EXPECT_NE(Controller->Pet, nullptr);
+			EXPECT_GT(GServerInfoMap.Num(), 0);
+			EXPECT_GT(GItemInfoMap.Num(), 0);
+			EXPECT_FALSE(GEffectOccupants.empty());
+			EXPECT_GT(Game->Heroes.Num(), 0);
+			EXPECT_GT(Game->Creatures.Num(), 0);
+			EXPECT_EQ(Events.Count(ZORVANTHA_NetRecv_ActorOut), 0);
+		}
+		void ExpectGone(const std::vector<FObjectHandle>& Made)
+		{
+			for (const FObjectHandle& Handle : Made)
+				EXPECT_EQ(Handle.Get(), nullptr);
+		}
 	};
 }
 
@@ -69,27 +107,18 @@
 	// The own record is now reachable from the map as well as from its controller and the
 	// interface, yet may be destroyed only once.
 	GServerInfoMap.Set(Own->ServerId, Own);
-	UZorvanthaItem* Item = ConstructObject<UZorvanthaItem>();
-	GItemInfoMap.Set(41, Item);
-	GEffectOccupants.insert(51);
 	Made.emplace_back(Npc);
-	Made.emplace_back(Item);
+	ItemEffectAndPet(Made);
 	AClientController* OwnController = Cast<AClientController>(EngineClient->Viewports(0)->Actor);
-	OwnController->PetInfo = Spawn<APetServerInfo>();
-	OwnController->Pet = Spawn<APet>();
-	// The pet's record is held in two places, by the controller and by the interface; both must
-	// read null afterwards.
-	Interface()->PetInfo = OwnController->PetInfo;
-	Made.emplace_back(OwnController->PetInfo);
-	Made.emplace_back(OwnController->Pet);
+	const FObjectHandle OwnPawn(OwnController->Pawn);
+	ExpectWorldStands(Made);
 
 	// Called directly, without a reconnect or a map load, so whatever is gone below went in this
 	// call.
 	Interface()->PreLoadMap();
 
 	EXPECT_FALSE(Log.Contains(TEXT("PreLoadMap is FAILED")));
-	for (const FObjectHandle& Handle : Made)
-		EXPECT_EQ(Handle.Get(), nullptr);
+	ExpectGone(Made);
 	EXPECT_EQ(OwnRecord(), nullptr);
 	EXPECT_EQ(Interface()->PlayerInfo, nullptr);
 	EXPECT_EQ(Interface()->PetInfo, nullptr);
@@ -102,19 +131,33 @@
 	EXPECT_EQ(Game->Creatures.Num(), 0);
 	// The player's record, mapped twice, and the own record add no event to this count.
 	EXPECT_EQ(Events.Count(ZORVANTHA_NetRecv_ActorOut), 1) << "the monster's";
-	EXPECT_NE(Cast<AClientController>(EngineClient->Viewports(0)->Actor)->Pawn, nullptr) << "the own pawn stays";
+	// The controller's pointer alone could outlive its pawn; the handle cannot.
+	EXPECT_NE(OwnPawn.Get(), nullptr) << "the own pawn stays";
+	EXPECT_EQ(Cast<AClientController>(EngineClient->Viewports(0)->Actor)->Pawn, OwnPawn.Get());
 }
 
 TEST_F(ReturnWorld, WithoutAPawnNothingButTheLineHappens)
 {
 	LogIn(StartReturnServer());
 	EnterWorld();
+	Events.Attach(AClientController::StaticClass(), ZORVANTHA_NetRecv_ActorOut);
+	std::vector<FObjectHandle> Made{FObjectHandle(OwnRecord())};
+	APlayerServerInfo* Player = Occupant<APlayerServerInfo, AClientController>(11, Game->Heroes, Made);
+	Cast<AClientController>(Player->Owner)->PSI = Player;
+	Occupant<AMonsterServerInfo, AServerController>(21, Game->Creatures, Made);
+	ItemEffectAndPet(Made);
 	AClientController* Controller = Cast<AClientController>(EngineClient->Viewports(0)->Actor);
-	// The missing pawn is found before anything is destroyed, so the own record and the
-	// interface's PlayerInfo both survive the call.
+	// The missing pawn is found before anything is destroyed, so the whole world survives the
+	// call.
+	APawn* OwnPawn = Controller->Pawn;
 	Controller->Pawn = nullptr;
 	Interface()->PreLoadMap();
 	EXPECT_TRUE(Log.Contains(TEXT("PreLoadMap is FAILED")));
-	EXPECT_NE(OwnRecord(), nullptr);
-	EXPECT_NE(Interface()->PlayerInfo, nullptr);
+	ExpectWorldStands(Made);
+
+	// With the pawn back the same world goes, so only the missing pawn held it; this also leaves
+	// the global maps empty.
+	Controller->Pawn = OwnPawn;
+	Interface()->PreLoadMap();
+	ExpectGone(Made);
 }
